The profile tests show what each switch changes, but for several switches they do not check the inputs right at the limit of what it names. A volume limit that also caught C40, or a speed-zero rule that also swallowed F01, would pass. The coverage test is also too lenient: it accepts a switch whose cases give the same value with and without it. Pin down the limits for the key-off effect, fine-tune, set volume, note cut, arpeggio top, row-tick retrigger, speed zero and instrument-at-once delay. A switch should count as covered only when some case shows a difference.

The table in `switchCases` gives each case two expected values, one for the base profile and one for the same profile with a single switch added. Most entries use an input well inside the range the switch names, such as C7F for `setVolumeLimited` or F00 for `speedZeroIgnored`. That shows the switch does something. It says little about where the effect stops, and off-by-one mistakes live exactly there.

`setVolumeLimited` is the clearest example. The present case sets 0x7F and expects 127 by default and 64 with the switch. An implementation that limited everything to 64 and one that turned every Cxx into 64 would both pass. Two more inputs settle the upper edge: C40 must give 64 in both profiles, and C41 must give 65 by default and 64 with the switch. The first is the largest value the limit has no reason to touch, and the second is the smallest value it must change.

The key-off effect has an edge of its own at the end of the row. The present cases only use K03 and K00. In a six-tick row the last tick is tick 5, so with the switch K05 must still be unreleased after 11 ticks and released after 12. The default profile releases on the row tick and gives 1 both times. K06 names a tick that such a row never reaches, so with the switch the note must stay held. I read that one after 13 ticks, when the next row has begun, so that a release carried over into the next row tick would show as well.

For `fineTuneOnNote` the present input E5F means +112 and moves the period from 4608 to 4552, half the fine-tune. The same arithmetic gives the other two interesting parameters. E58 is a fine-tune of zero, so the period is 4608 with or without the switch. E50 is −128, the lowest value, so the switch gives 4608 + 64 = 4672 while the default stays at 4608. E50 also exercises the sign, which a positive fine-tune alone cannot do.

The arpeggio clamp works the same way. A-7 has period 1728 and C-8 has 1536, so a three-semitone offset of 192 lands exactly on C-8. With 030 both profiles must therefore give 192. With 040 the default gives 256 and the clamp gives 192. Together they place the limit between C-8 itself and the semitone above it, where the present 050 case would also accept a clamp that treats C-8 as already too high only if it happened to return the same 192.

Several switches have a stated exception that deserves its own check. `retrigOnRowTick` is defined for E9y with y above 0, so E90 must not restart the note, and a note that starts on the row tick beside E93 must show its start there and the one on tick 3, in both profiles. `speedZeroIgnored` concerns F00, so F01 must still set the speed to 1. `noteCutZeroOnRowTick` concerns EC0, so EC1 must leave the volume at 64 on the row tick.

`noteDelayTakesInstrumentAtOnce` needs two additions. Its present case looks at the volume, which jumps to 16 on the row tick, but does not look at the note itself. With ED3 in the second six-tick row the start must come on tick 9 in both profiles, because the switch brings only the instrument forward. The profile record also says that ED0 is no delay under this switch, so a note beside ED0 starts once with it. By default that note never starts, the same default reading that the table probably already records for the cell-late delay switch.

Many of these new cases have the same value twice, and that makes a weakness in the coverage test matter more. Today it sets `covered.*t.flag` for each case, whatever the two expected values are. The present "keyOffEffectOnItsTick tick 3" case expects 1 and 1. If it were that switch's sole case, the test would still report the switch as covered, although nothing would show it doing anything. Under the new rule that entry alone does not count, while a pair such as 1 and 0 does.

I prefer this to forbidding cases with equal values. They are useful, since they show what a switch leaves alone, and the table already holds some. Comparing the two expected values is enough, because `EachSwitchAloneChangesItsBehaviour` checks both of them against the player. The failure message changes too, because saying that a switch has no case would be wrong when it only has neutral ones. The stricter rule needs at least one differing pair for every switch, so the whole table has to be read against it.

There is a related slip in how a case may be built. A case can bring its own `base` profile, and if that base already has the tested switch on, both songs play with the same profile. The run then compares nothing, and a pair of equal values would pass quietly. An expectation that `t.base.*t.flag` is false names the faulty case directly. It does not stop the loop, so the remaining cases still run and report.

I keep the new inputs in the existing table instead of giving them a separate test. The observers they need, such as `volume`, `period`, `keyOff` and `periodDelta`, are already used there, and each boundary then sits beside the case it sharpens. A second table would need those observers again and would separate an exception from the rule it belongs to.

The expected values come from the arithmetic and tick counts the neighbouring cases already use, and from what the profile record says of each switch. None of them asks for new player behaviour. They still have to be run against the player, and a mismatch would mean either that I misread a rule or that a switch reaches further than its description says.

@@ -153,6 +153,14 @@
          song({{C4, 1, 0, 0, 0}, {0, 0, 0, kKeyOffEffect, 3}}), after(8, keyOff), 1, 0},
         {"keyOffEffectOnItsTick tick 3", &PlaybackProfile::keyOffEffectOnItsTick,
          song({{C4, 1, 0, 0, 0}, {0, 0, 0, kKeyOffEffect, 3}}), after(10, keyOff), 1, 1},
+        // K05 releases on the last tick of a six-tick row and not before; tick 6 never comes, so
+        // K06 releases nothing.
+        {"keyOffEffectOnItsTick before the last tick", &PlaybackProfile::keyOffEffectOnItsTick,
+         song({{C4, 1, 0, 0, 0}, {0, 0, 0, kKeyOffEffect, 5}}), after(11, keyOff), 1, 0},
+        {"keyOffEffectOnItsTick last tick", &PlaybackProfile::keyOffEffectOnItsTick,
+         song({{C4, 1, 0, 0, 0}, {0, 0, 0, kKeyOffEffect, 5}}), after(12, keyOff), 1, 1},
+        {"keyOffEffectOnItsTick past the row", &PlaybackProfile::keyOffEffectOnItsTick,
+         song({{C4, 1, 0, 0, 0}, {0, 0, 0, kKeyOffEffect, 6}}), after(13, keyOff), 1, 0},
         // K00 beside a note: the note starts, or is released without starting.
         {"keyOffEffectOnItsTick K00 and note", &PlaybackProfile::keyOffEffectOnItsTick,
          song({{C4, 1, 0, kKeyOffEffect, 0}}), starts(6), 1, 0},
@@ -238,6 +246,11 @@
         // E5F beside a note: the sample's fine-tune for later notes, or this note's +112.
         {"fineTuneOnNote", &PlaybackProfile::fineTuneOnNote, song({{C4, 1, 0, kExtended, 0x5F}}), after(1, period), 4608,
          4552},
+        // E58 is a fine-tune of 0: the same period in both; E50 is the lowest, −128.
+        {"fineTuneOnNote zero", &PlaybackProfile::fineTuneOnNote, song({{C4, 1, 0, kExtended, 0x58}}),
+         after(1, period), 4608, 4608},
+        {"fineTuneOnNote lowest", &PlaybackProfile::fineTuneOnNote, song({{C4, 1, 0, kExtended, 0x50}}),
+         after(1, period), 4608, 4672},
         // B-7 with a transpose of +30 semitones lies past the playable range.
         {"noteRangeAfterTranspose", &PlaybackProfile::noteRangeAfterTranspose, song({{B7, 1, 0, 0, 0}}, transposed),
          after(1, sounding), 1, 0},
@@ -284,8 +297,16 @@
          song({{C4, 1, 0, 0, 0}, {kKeyOff, 0, 0, 0, 0}}, onePointInstrument(0x100)), after(13, voiceVolume), 0, 60},
         {"setVolumeLimited", &PlaybackProfile::setVolumeLimited, song({{C4, 1, 0, 0, 0}, {0, 0, 0, kSetVolume, 0x7F}}),
          after(7, volume), 127, 64},
+        // C40 is within the limit, C41 the first value past it.
+        {"setVolumeLimited at 64", &PlaybackProfile::setVolumeLimited,
+         song({{C4, 1, 0, 0, 0}, {0, 0, 0, kSetVolume, 0x40}}), after(7, volume), 64, 64},
+        {"setVolumeLimited at 65", &PlaybackProfile::setVolumeLimited,
+         song({{C4, 1, 0, 0, 0}, {0, 0, 0, kSetVolume, 0x41}}), after(7, volume), 65, 64},
         {"noteCutZeroOnRowTick", &PlaybackProfile::noteCutZeroOnRowTick,
          song({{C4, 1, 0, 0, 0}, {0, 0, 0, kExtended, 0xC0}}), after(7, volume), 64, 0},
+        // EC1 does not cut on the row tick in either.
+        {"noteCutZeroOnRowTick EC1", &PlaybackProfile::noteCutZeroOnRowTick,
+         song({{C4, 1, 0, 0, 0}, {0, 0, 0, kExtended, 0xC1}}), after(7, volume), 64, 64},
         // EE1 on channel 0 and F03 on channel 1 of the first row (tempo 6): the repetition
         // lasts the 6 ticks in force at the EE1, or the row's final 3.
         {"patternDelayAtRowTempo", &PlaybackProfile::patternDelayAtRowTempo,
@@ -322,6 +343,11 @@
         // 050 on A-7 (period 1728), tick 1: +5 semitones (320), or only up to C-8 (1536): 192.
         {"arpeggioClampsAtTop", &PlaybackProfile::arpeggioClampsAtTop, song({{A7, 1, 0, kArpeggio, 0x50}}),
          after(2, periodDelta), 320, 192},
+        // 030 on A-7 lands on C-8 itself, which still plays; 040 is the first semitone past it.
+        {"arpeggioClampsAtTop onto C-8", &PlaybackProfile::arpeggioClampsAtTop,
+         song({{A7, 1, 0, kArpeggio, 0x30}}), after(2, periodDelta), 192, 192},
+        {"arpeggioClampsAtTop one semitone past C-8", &PlaybackProfile::arpeggioClampsAtTop,
+         song({{A7, 1, 0, kArpeggio, 0x40}}), after(2, periodDelta), 256, 192},
         // 030 on B-6 two octaves up (B-8, 832), tick 2: the zero offset stays there, or comes down
         // to C-8 (1536) too.
         {"arpeggioClampsAtTop zero offset above C-8", &PlaybackProfile::arpeggioClampsAtTop,
@@ -362,10 +388,24 @@
         // E93 without a note: restarts on tick 3 of the row, or on its row tick too.
         {"retrigOnRowTick", &PlaybackProfile::retrigOnRowTick,
          song({{C4, 1, 0, 0, 0}, {0, 0, 0, kExtended, 0x93}}), startTicks(12), 0b1000000001, 0b1001000001},
+        // E90 is not meant: the note goes on in both.
+        {"retrigOnRowTick E90", &PlaybackProfile::retrigOnRowTick,
+         song({{C4, 1, 0, 0, 0}, {0, 0, 0, kExtended, 0x90}}), startTicks(12), 0b000000000001, 0b000000000001},
+        // E93 beside a note: the row tick has the note's own start, tick 3 the restart.
+        {"retrigOnRowTick beside a note", &PlaybackProfile::retrigOnRowTick,
+         song({{C4, 1, 0, kExtended, 0x93}}), startTicks(6), 0b001001, 0b001001},
         {"speedZeroIgnored", &PlaybackProfile::speedZeroIgnored, song({{C4, 1, 0, kSpeed, 0x00}}), tempo, 0, 6},
+        // F01, the lowest speed there is, is taken in both.
+        {"speedZeroIgnored F01", &PlaybackProfile::speedZeroIgnored, song({{C4, 1, 0, kSpeed, 0x01}}), tempo, 1, 1},
         // ED3 beside an instrument of volume 16: the volume stays 64 until tick 3, or is 16 at once.
         {"noteDelayTakesInstrumentAtOnce", &PlaybackProfile::noteDelayTakesInstrumentAtOnce,
          amigaSong({{C4, 1, 0, 0, 0}, {C4, 2, 0, kExtended, 0xD3}}), after(7, volume), 64, 16},
+        // The note itself waits for tick 3 of its row in both.
+        {"noteDelayTakesInstrumentAtOnce note", &PlaybackProfile::noteDelayTakesInstrumentAtOnce,
+         amigaSong({{C4, 1, 0, 0, 0}, {C4, 2, 0, kExtended, 0xD3}}), startTicks(12), 0b1000000001, 0b1000000001},
+        // ED0: the note never plays, or there is no delay and it plays on the row tick.
+        {"noteDelayTakesInstrumentAtOnce ED0", &PlaybackProfile::noteDelayTakesInstrumentAtOnce,
+         song({{C4, 1, 0, kExtended, 0xD0}}), starts(6), 0, 1},
         {"middleCRatePeriods", &PlaybackProfile::middleCRatePeriods, rated, after(1, period), 11456, 11453},
     };
     return cases;
@@ -379,6 +419,8 @@
 
 TEST(PlaybackProfile, EachSwitchAloneChangesItsBehaviour) {
     for (const SwitchCase& t : switchCases()) {
+        // With the switch already on in its base, a case would compare a profile with itself.
+        EXPECT_FALSE(t.base.*t.flag) << t.name << ", the base profile has the switch on";
         Song withDefault(t.module.bytes, t.base);
         EXPECT_EQ(t.observe(withDefault), t.withDefault) << t.name << ", default profile";
         PlaybackProfile switched = t.base;
@@ -411,18 +453,21 @@
     }
 }
 
-// Every switch of the record has a case above (a switch added later needs one too), and every
-// one is on in some tracker's profile.
+// Every switch of the record has a case above in which it makes a difference (a switch added
+// later needs one too), and every one is on in some tracker's profile. A case with the same value
+// twice shows only what the switch leaves alone, so it does not count.
 TEST(PlaybackProfile, EverySwitchIsCoveredAndSomeTrackerPlaysIt) {
     const std::vector<SwitchCase> cases = switchCases();
     PlaybackProfile covered = defaultProfile;
-    for (const SwitchCase& t : cases) covered.*t.flag = true;
+    for (const SwitchCase& t : cases) {
+        if (t.withDefault != t.withSwitch) covered.*t.flag = true;
+    }
     const auto* bytes = reinterpret_cast<const bool*>(&covered);
     const auto* ft2 = reinterpret_cast<const bool*>(&ft2Profile);
     const auto* pt = reinterpret_cast<const bool*>(&ptProfile);
     const auto* st3 = reinterpret_cast<const bool*>(&st3Profile);
     for (size_t i = 0; i < sizeof(PlaybackProfile); ++i) {
-        EXPECT_TRUE(bytes[i]) << "switch " << i << " has no case";
+        EXPECT_TRUE(bytes[i]) << "switch " << i << " has no case in which it makes a difference";
         EXPECT_TRUE(ft2[i] || pt[i] || st3[i]) << "switch " << i << " is off in every tracker's profile";
     }
 }
